The production-script tests are harder to read than what they check. The picture test mixes reading the script's text with judging the names it finds, and it spells out the graphics folder check twice. The fixture resets the texture manager and the parameter store with the same pair of calls in set-up and tear-down. The render-target table is a list of anonymous pairs, so one loop has to say `target.first` throughout. Please tidy this so that each test reads as its expectations. Every existing check, failure message and test name must stay as it is.

The picture test does three jobs in one body. It asks the parameter store for the ground texture, it walks the text of script.txt line by line to find texture blocks, and it decides whether each name is a shipped file or a render target. The last job is the point of the test, but it sits at the deepest level of nesting, inside an `if` inside a `while`. A reader has to get through a `std::istringstream` for the text and another for each line before reaching the expectation.

The fixture has a smaller form of the same problem. `SetUp` and `TearDown` both call `TextureManager::instance().clear()` and `Params::instance().reset()`. These two calls have one meaning: leave no state from one test to the next in the process-wide stores. If the script tests ever come to depend on a third store, someone has to remember to reset it in both places, and forgetting one of them would leak state in a way that is hard to notice.

The table of render targets is a vector of `std::pair<std::string, int>`. The size test unpacks it as `[name, side]`, which reads well. The clamp test needs only the name, so it uses `target.first` in the lookup and as the message of its four assertions. `first` says nothing about what it holds, and the table's declaration does not name the two values either.

I start with the picture test, because it gains the most. Finding the names becomes a function, `textureBlockNames`, which takes the script's text and returns the second token of each line whose first token is `texture`. The check that a picture is shipped becomes `shipsInGraphics`, which joins the data folder, `graphics` and the name and asks `fs::exists`. The test then consists of the ground texture's two expectations and one loop with one expectation, and the local `graphics` path is no longer needed.

For the line walk I use `splitLines` from the test support header, which already supplies `readFile` here, so the outer string stream and the `std::getline` loop go away. Each line is still tokenised by a string stream with `tokens >> keyword >> name`. I considered `ScriptLoader::tokenize`, but it fills a vector, so I would need a length check before reading the second token. I also considered walking the script through the loader's own line cursor. That applies the loader's comment handling and would make the test depend on the reader it partly checks, whereas today it looks at the raw text.

Two examples show that the outcome stays the same. For a line `texture postprocess_512`, the present loop reads `texture` as the keyword and `postprocess_512` as the name. If the script has declared that target, `getImage` returns a non-null pointer, `renderTarget` is true, and the expectation holds even though no such file is in the folder. With the new code, `textureBlockNames` returns a vector containing `postprocess_512`, and the loop evaluates the same condition with the same result.

For a line `texture nosuch.png`, where the folder has no such file and the manager has no such image, both operands are false. The present code fails with the message `texture block for nosuch.png`, and the new code fails with exactly that message. A line such as `filter true` has another keyword, so the present `if` skips it and the new function never collects it.

There is one odd case I want to keep as it is. A line holding only the word `texture` leaves `name` empty, and joining an empty name to the folder gives a path that names the folder itself, so the expectation passes. The new function still puts the empty string into its result, and `shipsInGraphics` still answers true for it. Tightening that would be a different change, since it would alter what the test demands of the script. The same property explains why the ground texture keeps its separate `EXPECT_FALSE(ground.empty())`: without it, a missing parameter would pass the existence check.

In the fixture, `clearStores` holds the two reset calls. `SetUp` calls it before the log is redirected to the test's stream, and `TearDown` calls it after `logging::redirect(nullptr)`, so the order relative to the redirection is the same as now. I do not fold the redirection into it, because the two callers need different arguments and a different order.

The fixture also gains a `textures` reference to the manager, since the tests and the reset all go through `TextureManager::instance()`. I declare it after `demo`, so the demo is still constructed before the fixture first asks for the manager. Were it declared first, the manager could come into being before the services the demo uses, which might change the order in which process-wide objects are destroyed at exit. That is probably harmless, but there is no reason to risk it. `Params` is read directly in only one place besides the reset, so it does not need a reference of its own.

For the table I use a small struct, `ExpectedTarget`, with members `name` and `side`. Its rows are already brace-enclosed pairs of a string and a number, so they initialise the struct without any change, and the structured binding in the size test also works with it. The clamp test then says `target.name`. I could have unpacked both values in the clamp test as well, but that would introduce a `side` that the test never uses. I also thought of deriving the side from the digits in the name, but `postprocess_1024_2` carries a second number, and parsing it would add logic where a plain table is clearer.

Nothing here needs a new test, because the cases themselves are the subject. What has to hold afterwards is that the same four tests run under the same names, that the size test still compares width and height for every row, and that the clamp test still checks `wrap`, `upload` and `mipmap`. The helpers stay in the anonymous namespace or inside the fixture, so nothing outside these tests can come to depend on them.

@@ -24,11 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether data/graphics holds a file of that name.
+bool shipsInGraphics(const std::string& name) {
+  return fs::exists(datatest::dataDir() / "graphics" / name);
+}
+
+// The name on the header line of each texture block, in the script's order.
+std::vector<std::string> textureBlockNames(const std::string& script) {
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(script)) {
+    std::istringstream tokens(line);
+    std::string keyword, name;
+    tokens >> keyword >> name;
+    if (keyword == "texture") names.push_back(name);
+  }
+  return names;
+}
+
 class ProductionScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    TextureManager::instance().clear();
-    Params::instance().reset();
+    clearStores();
     logging::redirect(&log);
     WorkingDirectory here(datatest::sourceDir());
     EngineScriptSinks sinks(DemoSystem::instance(), &demo);
@@ -36,11 +52,16 @@
   }
   void TearDown() override {
     logging::redirect(nullptr);
-    TextureManager::instance().clear();
+    clearStores();
+  }
+  // No test sees what another one loaded.
+  void clearStores() {
+    textures.clear();
     Params::instance().reset();
   }
   std::ostringstream log;
   BareDemo demo;
+  TextureManager& textures = TextureManager::instance();
 };
 
 TEST_F(ProductionScript, ReadsWithoutAParseError) {
@@ -49,7 +70,11 @@
 }
 
 // The render targets of the post-processing and their sides.
-const std::vector<std::pair<std::string, int>> kRenderTargets = {
+struct ExpectedTarget {
+  std::string name;
+  int side;
+};
+const std::vector<ExpectedTarget> kRenderTargets = {
     {"postprocess_1024", 1024}, {"postprocess_1024_2", 1024}, {"postprocess_1024_3", 1024},
     {"postprocess_1024_4", 1024}, {"postprocess_512", 512},     {"postprocess_256", 256},
     {"postprocess_128", 128},    {"postprocess_128_2", 128},
@@ -59,7 +84,7 @@
   // The frame buffer is chosen by the texture's size, so each must be square
   // and exactly as large as its name says.
   for (const auto& [name, side] : kRenderTargets) {
-    const Image* image = TextureManager::instance().getImage(name);
+    const Image* image = textures.getImage(name);
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->width, side) << name;
     EXPECT_EQ(image->height, side) << name;
@@ -69,36 +94,28 @@
 TEST_F(ProductionScript, RenderTargetsClampAtTheirEdges) {
   // The colour split and the glow blur read past the picture's edges; a
   // repeating target would let the opposite edge show there.
-  for (const auto& target : kRenderTargets) {
-    const TextureSettings* settings = TextureManager::instance().getTextureSettings(target.first);
-    ASSERT_NE(settings, nullptr) << target.first;
-    EXPECT_FALSE(settings->wrap) << target.first;
-    EXPECT_TRUE(settings->upload) << target.first;
-    EXPECT_FALSE(settings->mipmap) << target.first;  // drawn into at level 0 only
+  for (const ExpectedTarget& target : kRenderTargets) {
+    const TextureSettings* settings = textures.getTextureSettings(target.name);
+    ASSERT_NE(settings, nullptr) << target.name;
+    EXPECT_FALSE(settings->wrap) << target.name;
+    EXPECT_TRUE(settings->upload) << target.name;
+    EXPECT_FALSE(settings->mipmap) << target.name;  // drawn into at level 0 only
   }
 }
 
 TEST_F(ProductionScript, PicturesItNamesShipInTheGraphicsFolder) {
   // The ground texture is looked up by the name the script gives; a texture
   // block for a picture that does not exist sets nothing.
-  const fs::path graphics = datatest::dataDir() / "graphics";
   const std::string ground = Params::instance().getString("mordvale", "groundtexture");
   EXPECT_FALSE(ground.empty());
-  EXPECT_TRUE(fs::exists(graphics / ground)) << ground;
+  EXPECT_TRUE(shipsInGraphics(ground)) << ground;
 
   const std::string script = readFile(datatest::dataDir() / "script.txt");
-  std::istringstream lines(script);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream tokens(line);
-    std::string keyword, name;
-    tokens >> keyword >> name;
-    if (keyword == "texture") {
-      // Render targets are declared by the script itself (the images are
-      // not loaded here, so only they are present), not shipped.
-      const bool renderTarget = TextureManager::instance().getImage(name) != nullptr;
-      EXPECT_TRUE(fs::exists(graphics / name) || renderTarget) << "texture block for " << name;
-    }
+  for (const std::string& name : textureBlockNames(script)) {
+    // Render targets are declared by the script itself (the images are
+    // not loaded here, so only they are present), not shipped.
+    const bool renderTarget = textures.getImage(name) != nullptr;
+    EXPECT_TRUE(shipsInGraphics(name) || renderTarget) << "texture block for " << name;
   }
 }
 
